The project file fuzz target never runs foreignTextEncoding(), the check that names the encoding when a text editor has saved a project in something other than Windows-1252. That check also works on arbitrary file bytes. Please have the target cover it for every input, including bytes the reader refuses. It should fail when the check names an encoding that the bytes bear no mark of, because such an answer would misinform the user about the file.

The target wraps the fuzzer's data in the QByteArrayView bytes and hands it straight to readProjectFile. When the result holds no ProjectRecord, it returns 0. Nothing in that opening part calls foreignTextEncoding(), which is declared in the same header as the reader and also takes raw bytes. A crash, a hang or a nonsensical answer there goes unnoticed by this target, although arbitrary bytes are exactly its input.

The call has to come before the reader's result is examined. A file saved as UTF-16 is probably one that the reader often refuses, so a call placed after the early return would miss many of the most interesting inputs. I therefore put it directly after bytes is constructed, where every input reaches it.

Calling the function and ignoring its answer would find crashes, but little else. The header's contract lets me check more. "UTF-16" rests on a byte-order mark or on zero bytes between the characters, and "UTF-8" rests on its own byte-order mark or on bytes above 7F. So a small helper, encodingFitsBytes, accepts "UTF-16" only if the data starts with FF FE or FE FF or contains a zero byte. It accepts "UTF-8" only if at least one byte is above 7F, which also covers the UTF-8 byte-order mark, since its bytes all lie above 7F. Any other name is rejected, because the contract knows just these two.

I deliberately do not demand the opposite, that bytes with such a mark must get a name. The function is a judgement about evidence: a lone byte above 7F may well be Windows-1252, and a stray zero byte need not mean UTF-16. Recomputing the exact decision in the target would duplicate the implementation and raise false alarms wherever the two drift apart. An empty optional is therefore always accepted. For the same reason I do not assert that a file written by writeProjectFile gets no name, because a legitimate Windows-1252 text can happen to look like UTF-8 sequences.

Take the four ASCII bytes 4E 61 6D 65, "Name". They contain no zero byte and nothing above 7F, so the contract calls for no encoding. If the function wrongly answered "UTF-8", the present target would not notice, since it never asks. With the new check, any_of finds no byte above 7F, encodingFitsBytes returns false and the target aborts. Now take FF FE 4E 00, a UTF-16 byte-order mark followed by one character. The answer "UTF-16" passes because of the leading FF FE, and the input goes on to readProjectFile as it does today. Empty input has no marks at all, so there only an empty optional passes.

Two details need care. Whether char is signed depends on the platform, so the comparison with 0x7F goes through unsigned char; otherwise a high byte could compare as negative. The helper also needs algorithm for any_of and optional for its parameter, so both headers are included directly. The comment at the top of the file describes what the target guarantees, so it gains a sentence about the encoding. This file is itself the test, so what remains is to run it over the existing corpus, ideally with a few UTF-16 and UTF-8 seeds added.

@@ -2,19 +2,47 @@
 // reads must be writable and read back to the same project: decoded texts always have a byte, and
 // only a double quote (which the format cannot carry) may break the round trip. A plant line that
 // is taken holds figures within their limits, and it is written and read back unchanged; so do day
-// types and a tariff that are taken, which pass their checks.
+// types and a tariff that are taken, which pass their checks. When the bytes are said to be in a
+// foreign text encoding, readable as a project or not, they bear a mark of that encoding.
 
 #include "projectfile/project_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace zorvane;
+
+namespace {
+
+// Whether the bytes bear a mark of the encoding named for them: a byte-order mark or a zero byte
+// for UTF-16, a byte above 7F for UTF-8 (its byte-order mark has three). Naming none is always
+// right here, as a mark alone does not prove an encoding.
+bool encodingFitsBytes(const std::optional<QString> &encoding, QByteArrayView bytes)
+{
+    if (!encoding)
+        return true;
+    if (*encoding == QLatin1String("UTF-16")) {
+        return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+            || bytes.contains('\0');
+    }
+    if (*encoding == QLatin1String("UTF-8")) {
+        return std::any_of(bytes.begin(), bytes.end(),
+                           [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Ahead of the reader, which refuses many of the files that this check is for.
+    if (!encodingFitsBytes(foreignTextEncoding(bytes), bytes))
+        std::abort();
     const auto read = readProjectFile(bytes);
     const auto *project = std::get_if<ProjectRecord>(&read);
     if (!project)
